The battle camera tests say that the pump battle's camera trails the player's pump, but nothing measures how far it moves in one frame or checks where it sits while following is off. The race test compares the camera rig's position with the balloon's without checking that the race camera actually points at the balloon. Please cover these behaviours on the game's own scenes, so that a change in camera speed, stopping or aim fails a test. Game behaviour and the existing checks must stay as they are.

The opening comment sums up the battle camera as one that trails the player's pump. `SetCameraBattle` promises more than that. Its object follows the target at a capped speed, given by `speedRotate` in units per second, once following is on, and it sits on the target before that. No test here measures the distance covered in a single frame, and none switches following off. A mover that ran at half or double its configured speed could therefore go unnoticed, and so could one that stood still while `isUpdate` is false.

The race test has a smaller gap of the same sort. Around the place I am extending, it compares the rig's x and z with the balloon's and then reads the noise gain. Those values describe the camera's inputs. They do not show that the aim stage has turned the camera towards the balloon, and that is what a player would notice first if it broke.

For the pump battle I want a known gap between the mover's object and its target. I could move the target, but it belongs to the player's pump, and the pump's own code probably has a say in where it is. The object is the safer thing to move, because the mover should be the only code that positions it. A small helper, `LiftOffTarget`, places the object straight above the target at a given distance. I let the battle run for two seconds first and assert that the object has settled, so the measured gap comes from my displacement and not from the camera's arrival.

The expected distances come from `speedRotate` and the fixture's `kFrame`, not from a literal. With the default speed of 60 and a frame of one sixtieth of a second, one step is 1 unit. An object lifted 5 units should be 4 units away after one frame, and back on the target, within a thousandth, after five more. With the speed doubled, the same 5-unit lift should leave 3 units after one frame. The second case matters because it shows that the field really drives the movement. I allow a hundredth of a unit on the one-frame distances in case the figure shifts slightly.

The same test also checks that the main camera has left its settled position after the lift. I keep that bound loose, at a tenth of a unit, because the brain may run before or after the mover within a frame, and I do not want the test to depend on that order. The point is only that moving the rig moves the picture.

The second test clears `isUpdate`, lifts the object 5 units and expects it on the target after one frame. It then calls `SetMoveCamera`, repeats the lift and expects more than 1 unit of distance to remain, since at the default speed about 4 should be left. Running both states against the same displacement makes the difference between them explicit. Setting the flag directly is acceptable because it is a public field, and the mover has no method that stops following.

For the race I measure the angle between the virtual camera's forward and the direction from it to the balloon. The virtual camera's transform receives the raw pose, so the wind's shake and any blend in the main camera should stay out of the result, which is why I do not use `CameraForward` here. I allow 5 degrees, because the balloon may move slightly after the camera has been aimed in the same frame. The existing checks stay as they are, and the opening comment is extended to mention the speed, the state with following off and the aim.

@@ -1,6 +1,7 @@
 // The battle map's cameras on the game's own scenes: the pump battle's camera trails the player's
-// pump, the walk's camera takes over at the walk, the race's follows the player's balloon and
-// shakes behind it; the name tags face the way the camera looks.
+// pump at its speed and sits on the pump's camera point while following is off, the walk's camera
+// takes over at the walk, the race's follows the player's balloon, looks at it and shakes behind
+// it; the name tags face the way the camera looks.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -17,6 +18,12 @@
 float Distance(const engine::Transform& a, const engine::Transform& b) { return Vector3::Distance(a.position(), b.position()); }
 
 Vector3 CameraForward() { return engine::Camera::main()->transform()->forward(); }
+Vector3 CameraPosition() { return engine::Camera::main()->transform()->position(); }
+
+// Puts the mover's object straight above its target, `units` away.
+void LiftOffTarget(SetCameraBattle& mover, float units) {
+    mover.obj->SetPosition(mover.Target->position() + Vector3::up() * units);
+}
 
 TEST_F(PumpBattleTest, ThePumpBattleIsFilmedTrailingThePlayersPumpUntilTheWalkHidesItsCamera) {
     EnterBattle();
@@ -41,6 +48,42 @@
     EXPECT_EQ(gametest::LiveCamera(), "cameraWalk");
 }
 
+TEST_F(PumpBattleTest, TheBattleCameraReturnsToThePumpAtItsSpeedAndStopsThere) {
+    EnterBattle();
+    Seconds(2);
+    SetCameraBattle& mover = *Controller()->cameraBattle;
+    ASSERT_LT(Distance(*mover.obj, *mover.Target), 1e-3f);
+    const Vector3 settled = CameraPosition();
+    const float step = mover.speedRotate * static_cast<float>(kFrame);  // units a frame
+
+    LiftOffTarget(mover, 5 * step);
+    Frames(1);
+    EXPECT_NEAR(Distance(*mover.obj, *mover.Target), 4 * step, 1e-2f) << "one frame closes one step";
+    EXPECT_GT(Vector3::Distance(CameraPosition(), settled), 0.1f) << "the main camera goes with the rig";
+    Frames(5);
+    EXPECT_LT(Distance(*mover.obj, *mover.Target), 1e-3f) << "it stops at the pump's camera point";
+
+    mover.speedRotate *= 2;
+    LiftOffTarget(mover, 5 * step);
+    Frames(1);
+    EXPECT_NEAR(Distance(*mover.obj, *mover.Target), 3 * step, 1e-2f) << "twice the speed closes two steps";
+}
+
+TEST_F(PumpBattleTest, TheBattleCameraSitsOnThePumpsPointWhileFollowingIsOff) {
+    EnterBattle();
+    Seconds(2);
+    SetCameraBattle& mover = *Controller()->cameraBattle;
+    mover.isUpdate = false;
+    LiftOffTarget(mover, 5.0f);
+    Frames(1);
+    EXPECT_LT(Distance(*mover.obj, *mover.Target), 1e-3f) << "placed at once, without the speed's cap";
+
+    mover.SetMoveCamera();
+    LiftOffTarget(mover, 5.0f);
+    Frames(1);
+    EXPECT_GT(Distance(*mover.obj, *mover.Target), 1.0f) << "following again, it needs several frames";
+}
+
 TEST_F(RaceTest, TheRaceIsFilmedFromBehindThePlayersBalloonWithTheWindsShake) {
     StartRace();
     Frames(1);
@@ -52,6 +95,8 @@
     const Vector3 rig = Own().cameraFollow->position();
     EXPECT_NEAR(rig.x, balloon.x, 1e-4f);
     EXPECT_NEAR(rig.z, balloon.z, 1e-4f);
+    EXPECT_LT(Vector3::Angle(camera.transform()->forward(), balloon - camera.transform()->position()), 5.0f)
+        << "the camera points at the balloon";
     EXPECT_EQ(camera.noise()->amplitudeGain, 1.0f) << "the camera is behind the balloon";
 }
 
